The tables that turn a function number from kernels.h into a kernel are written out by hand four times, once for each distribution, and the order of their rows is kept by hand too. The static assertions check the table lengths and the position of the last function, so two exchanged rows still compile, and R would then get, say, a survival probability where it asked for a cdf. The link between number and function should be stated by name in one place that serves all four distributions, with today's results unchanged for every valid number.

Three entry points receive a function number from kernels.h and need the matching library kernel: VORN_R_KERNEL3, VORN_R_KERNEL4 and VORN_R_EV_KERNEL. Today each of them indexes an array of function pointers with that number. There are four such arrays, kKernels3, kKernels4, kGev and kGpd, and each has the same ten functions written out in the same order. The comment above the first one admits that the order of the rows is kept by hand.

The weakness is that nothing ties a row to its number except its position. VORN_R_CDF is 2 and VORN_R_SF is 3, so the third and fourth entries of each array have to be cdf and sf. All entries of an array have the same pointer type, so the compiler accepts any permutation of them. A wrong order produces no crash and, when cdf and sf change places, no NaN that the right order would not give, only plausible numbers from the wrong function.

The static assertions look as if they cover this, but they do not. Some of them compare array lengths with VORN_R_LOG_INTERVAL, and exchanging two rows leaves a length as it is. The others compare the number of isf_from_log in the enums of vorn::gev, vorn::gpd and vorn::frechet with the header's number. They look at the enums and never at the arrays. For kKernels3 only the length is checked.

Take the GPD at x = 1 with shape 0, loc 0 and scale 1, where the cdf is 1 - e^-1, about 0.632, and the survival function is e^-1, about 0.368. Suppose that cdf and sf change places in kGpd. The array still has ten entries and gpd's isf_from_log still has the number 9, so every assertion passes. VORN_R_EV_KERNEL with function 2 then writes 0.368 where 0.632 belongs. The arrays as they stand are in the right order, so this is a hazard and not a present bug.

I want the pairing of number and function to be written with both names on one line, and written once. A function template, kernel_of, does that with a switch: the case VORN_R_CDF returns the distribution's kernel for F::cdf, and so on for the ten functions. With the same GPD point and function 2, kernel_of<Gpd> reaches the VORN_R_CDF case and returns the cdf kernel, which gives 0.632. The order of the cases no longer matters, because a case is found by its label.

The template needs a way to name a distribution, and a namespace cannot be a template argument. So each array gives way to a small struct, Gumbel2, Frechet, Gev or Gpd. Each struct holds the distribution's Function enum, its Kernel pointer type and a variable template kKernel that gives the library's apply for one enumerator. The enumerators have the same names in all four enums, which is why one switch can serve all of them.

Every apply has two overloads, one with strides and one for contiguous arrays. The arrays pick the strided one because their element type is Kernel3 or Kernel4. The struct member kKernel is declared with the same pointer type, so the same overload is chosen and the entry points pass the same arguments as before. The library headers already rely on C++17 features such as if constexpr, so a static constexpr member template asks nothing new of the compiler.

A tempting shortcut is to cast the number to the Function enum and drop the list altogether. That fails for vorn::gumbel2, whose enum begins with P, Q, log_P and log_Q. Its isf has the value 11, while VORN_R_ISF is 7, and 7 in that enum is sf. An offset from pdf would repair this, but it would again make the result depend on two enums keeping the same order. The template argument also has to be a constant, so a run-time number would need some kind of dispatch in any case.

Another option is to keep the arrays and assert each entry, for example that kGpd[VORN_R_CDF] is the cdf kernel. That would take forty assertions beside forty entries, all of them saying the same thing twice. A single macro for the row list would remove the fourfold copy, but the order would still be positional. The switch removes both the copies and the dependence on position, so I prefer it.

The length checks did one useful thing that I want to keep: they fail when a function is added to kernels.h without a kernel. One assertion that VORN_R_LOG_INTERVAL is 10 takes over this job, since that number comes just after the ten functions. A new function in front of it makes the number 11 and stops the build with a message that points at kernel_of. Removing or renaming a function breaks its case label, and two cases with the same label are an error in themselves.

The assertions on the position of isf_from_log can go. They protected an agreement between the library's enums and the header that nothing in these lines uses any more, because the enumerators are now found by name. If the library adds a function in the middle of vorn::gev's Function, the R kernels keep working as they are and simply do not offer it.

The precondition on the function number stays: it must lie below VORN_R_LOG_INTERVAL. A number outside the range reads past the end of an array today, and with kernel_of it yields a null pointer that the entry point then calls. Both are errors of the caller, and I do not add a check. The comment at VORN_R_KERNEL3 says that the number indexes the table directly, so it has to be reworded.

The lookup still happens once per call, ahead of the loop over the n points, so the cost of a switch instead of an array access does not grow with n. In VORN_R_EV_KERNEL the family chooses between kernel_of<Gev> and kernel_of<Gpd>, and any family other than VORN_R_GEV still means the GPD. The interval functions take no function number and never used the arrays, so their code stays. Only the comment on VORN_R_EV_INTERVAL, which contrasts its branch with a table, needs new words.

A test should pin down the pairing from outside. For each of the four distributions and each of the ten numbers, it can call the entry point on a few points and compare the output bit for bit with the library's scalar function of the same name. The points have to make the functions differ, so x = 1 for the GPD above is good for cdf against sf, while a median would hide an exchange of the two. Such a test should hold both for the arrays as they stand and for the switch, since no valid call is meant to change.

@@ -23,72 +23,75 @@
 using Kernel4 = void (*)(std::ptrdiff_t, const void*, std::ptrdiff_t, const void*, std::ptrdiff_t, const void*,
                          std::ptrdiff_t, const void*, std::ptrdiff_t, void*, std::ptrdiff_t);
 
-// Indexed by the function numbers of kernels.h, not by the enum of vorn::gumbel2, where P, Q and
-// their logarithms come before pdf. Here pdf is entry 0, isf entry 7 and isf_from_log entry 9. The
-// order of the rows is kept by hand.
-const Kernel3 kKernels3[] = {
-    g::apply<g::Function::pdf>,          g::apply<g::Function::log_pdf>, g::apply<g::Function::cdf>,
-    g::apply<g::Function::sf>,           g::apply<g::Function::log_cdf>, g::apply<g::Function::log_sf>,
-    g::apply<g::Function::ppf>,          g::apply<g::Function::isf>,     g::apply<g::Function::ppf_from_log>,
-    g::apply<g::Function::isf_from_log>,
+// Each struct below describes one distribution to kernel_of: its functions, the type of its
+// kernels, and the kernel of each function. The declared type selects the strided overload of apply.
+struct Gumbel2 {
+    using Function = g::Function;
+    using Kernel = Kernel3;
+    template <Function F>
+    static constexpr Kernel kKernel = g::apply<F>;
 };
 
-// Same order as kKernels3, with one more parameter array for each kernel.
-const Kernel4 kKernels4[] = {
-    f::apply<f::Function::pdf>,          f::apply<f::Function::log_pdf>, f::apply<f::Function::cdf>,
-    f::apply<f::Function::sf>,           f::apply<f::Function::log_cdf>, f::apply<f::Function::log_sf>,
-    f::apply<f::Function::ppf>,          f::apply<f::Function::isf>,     f::apply<f::Function::ppf_from_log>,
-    f::apply<f::Function::isf_from_log>,
+// One more parameter array for each kernel than Gumbel2.
+struct Frechet {
+    using Function = f::Function;
+    using Kernel = Kernel4;
+    template <Function F>
+    static constexpr Kernel kKernel = f::apply<F>;
 };
 
-// Shares its type and order with kGpd, so that one function number serves either family.
-const Kernel4 kGev[] = {
-    vorn::gev::apply<vorn::gev::Function::pdf>,          vorn::gev::apply<vorn::gev::Function::log_pdf>,
-    vorn::gev::apply<vorn::gev::Function::cdf>,          vorn::gev::apply<vorn::gev::Function::sf>,
-    vorn::gev::apply<vorn::gev::Function::log_cdf>,      vorn::gev::apply<vorn::gev::Function::log_sf>,
-    vorn::gev::apply<vorn::gev::Function::ppf>,          vorn::gev::apply<vorn::gev::Function::isf>,
-    vorn::gev::apply<vorn::gev::Function::ppf_from_log>, vorn::gev::apply<vorn::gev::Function::isf_from_log>,
+// Shares its kernel type with Gpd, so that one entry point serves either family.
+struct Gev {
+    using Function = vorn::gev::Function;
+    using Kernel = Kernel4;
+    template <Function F>
+    static constexpr Kernel kKernel = vorn::gev::apply<F>;
 };
 
-const Kernel4 kGpd[] = {
-    vorn::gpd::apply<vorn::gpd::Function::pdf>,          vorn::gpd::apply<vorn::gpd::Function::log_pdf>,
-    vorn::gpd::apply<vorn::gpd::Function::cdf>,          vorn::gpd::apply<vorn::gpd::Function::sf>,
-    vorn::gpd::apply<vorn::gpd::Function::log_cdf>,      vorn::gpd::apply<vorn::gpd::Function::log_sf>,
-    vorn::gpd::apply<vorn::gpd::Function::ppf>,          vorn::gpd::apply<vorn::gpd::Function::isf>,
-    vorn::gpd::apply<vorn::gpd::Function::ppf_from_log>, vorn::gpd::apply<vorn::gpd::Function::isf_from_log>,
+struct Gpd {
+    using Function = vorn::gpd::Function;
+    using Kernel = Kernel4;
+    template <Function F>
+    static constexpr Kernel kKernel = vorn::gpd::apply<F>;
 };
 
-// VORN_R_LOG_INTERVAL is the number just after the tabled functions, so it equals the length of
-// each table. Log intervals have no entry, because they take two points, lo and hi, and so another
+// VORN_R_LOG_INTERVAL is the number just after the functions of kernel_of, so it equals the count
+// of its cases. Log intervals have no case, because they take two points, lo and hi, and so another
 // signature.
-static_assert(sizeof kGev / sizeof kGev[0] == VORN_R_LOG_INTERVAL &&
-                  sizeof kGpd / sizeof kGpd[0] == VORN_R_LOG_INTERVAL,
-              "a kernel for each function of kernels.h");
-// Compares the last function's number on both sides, which catches a function added to or removed
-// from one list alone.
-static_assert(static_cast<int>(vorn::gev::Function::isf_from_log) == VORN_R_ISF_FROM_LOG &&
-                  static_cast<int>(vorn::gpd::Function::isf_from_log) == VORN_R_ISF_FROM_LOG,
-              "kernels.h numbers the functions as vorn::gev's and vorn::gpd's Function do");
+static_assert(VORN_R_LOG_INTERVAL == 10, "a case of kernel_of for each function of kernels.h");
 
-static_assert(sizeof kKernels3 / sizeof kKernels3[0] == VORN_R_LOG_INTERVAL, "a kernel for each function of kernels.h");
-static_assert(sizeof kKernels4 / sizeof kKernels4[0] == VORN_R_LOG_INTERVAL, "a kernel for each function of kernels.h");
-// Compares distances from pdf to isf_from_log rather than the values themselves, so the two
-// numberings may start at different values.
-static_assert(static_cast<int>(f::Function::isf_from_log) - static_cast<int>(f::Function::pdf) ==
-                  VORN_R_ISF_FROM_LOG - VORN_R_PDF,
-              "kernels.h numbers the functions as the Frechet's Function does");
+// The distribution's kernel for a function number of kernels.h, null for any other number. Pairs
+// the functions by name, so the values in the library's enums do not matter: vorn::gumbel2's has
+// P, Q and their logarithms before pdf.
+template <typename Distribution>
+typename Distribution::Kernel kernel_of(int function) {
+    using F = typename Distribution::Function;
+    switch (function) {
+        case VORN_R_PDF: return Distribution::template kKernel<F::pdf>;
+        case VORN_R_LOG_PDF: return Distribution::template kKernel<F::log_pdf>;
+        case VORN_R_CDF: return Distribution::template kKernel<F::cdf>;
+        case VORN_R_SF: return Distribution::template kKernel<F::sf>;
+        case VORN_R_LOG_CDF: return Distribution::template kKernel<F::log_cdf>;
+        case VORN_R_LOG_SF: return Distribution::template kKernel<F::log_sf>;
+        case VORN_R_PPF: return Distribution::template kKernel<F::ppf>;
+        case VORN_R_ISF: return Distribution::template kKernel<F::isf>;
+        case VORN_R_PPF_FROM_LOG: return Distribution::template kKernel<F::ppf_from_log>;
+        case VORN_R_ISF_FROM_LOG: return Distribution::template kKernel<F::isf_from_log>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
 // Steps are in bytes, as the output's sizeof(double) shows: a step of 8 walks an array of 8-byte
 // doubles, and a step of 0 would read the same element for every point. The output is contiguous
-// and needs room for n doubles. The function number must lie below VORN_R_LOG_INTERVAL, as it
-// indexes the table directly.
+// and needs room for n doubles. The function number must lie below VORN_R_LOG_INTERVAL, as
+// kernel_of has no kernel for any other and its result is called unchecked.
 extern "C" void VORN_R_KERNEL3(int function, ptrdiff_t n, const double* x, ptrdiff_t x_step, const double* a,
                                ptrdiff_t a_step, const double* b, ptrdiff_t b_step, double* out) {
     // The kernel is looked up once for the whole array, so the indirect call is not repeated for
     // each point.
-    kKernels3[function](n, x, x_step, a, a_step, b, b_step, out, sizeof(double));
+    kernel_of<Gumbel2>(function)(n, x, x_step, a, a_step, b, b_step, out, sizeof(double));
 }
 
 // As the three-parameter entry above, for the Frechet distribution: byte steps for the inputs,
@@ -96,7 +99,8 @@
 extern "C" void VORN_R_KERNEL4(int function, ptrdiff_t n, const double* x, ptrdiff_t x_step, const double* shape,
                                ptrdiff_t shape_step, const double* loc, ptrdiff_t loc_step, const double* scale,
                                ptrdiff_t scale_step, double* out) {
-    kKernels4[function](n, x, x_step, shape, shape_step, loc, loc_step, scale, scale_step, out, sizeof(double));
+    kernel_of<Frechet>(function)(n, x, x_step, shape, shape_step, loc, loc_step, scale, scale_step, out,
+                                 sizeof(double));
 }
 
 // Takes no function number, as there is a single interval kernel for these parameters.
@@ -115,18 +119,18 @@
 }
 
 // One entry for two families with the same parameters, shape, loc and scale. The family chooses
-// the table and the function number the row, with the same range as for the other kernels.
+// the distribution and the function number its kernel, with the same range as for the other kernels.
 extern "C" void VORN_R_EV_KERNEL(int family, int function, ptrdiff_t n, const double* x, ptrdiff_t x_step,
                                  const double* shape, ptrdiff_t shape_step, const double* loc, ptrdiff_t loc_step,
                                  const double* scale, ptrdiff_t scale_step, double* out) {
     // Every family value other than VORN_R_GEV selects the GPD, so a third family would need its
     // own case here and in the interval function below.
-    const Kernel4* table = family == VORN_R_GEV ? kGev : kGpd;
-    table[function](n, x, x_step, shape, shape_step, loc, loc_step, scale, scale_step, out, sizeof(double));
+    const Kernel4 kernel = family == VORN_R_GEV ? kernel_of<Gev>(function) : kernel_of<Gpd>(function);
+    kernel(n, x, x_step, shape, shape_step, loc, loc_step, scale, scale_step, out, sizeof(double));
 }
 
-// Branches instead of using a table, since each family has just one interval kernel. Steps and
-// output follow the same rules as above.
+// Branches on the family alone, since each family has just one interval kernel. Steps and output
+// follow the same rules as above.
 extern "C" void VORN_R_EV_INTERVAL(int family, ptrdiff_t n, const double* lo, ptrdiff_t lo_step, const double* hi,
                                    ptrdiff_t hi_step, const double* shape, ptrdiff_t shape_step, const double* loc,
                                    ptrdiff_t loc_step, const double* scale, ptrdiff_t scale_step, double* out) {
